The test that leaving a translation brings back the untranslated texts only ever leaves the English one. Its final check expects Qt's Yes button to read "&Yes", but that is also the button's text under English. So the check proves nothing about the Qt translator of the scope that has just ended. The test should leave the English and the Japanese translation in turn. For each, it should confirm that the language is in effect inside the scope, and that the language shown, the program's message and Qt's button text are back to their defaults afterwards. All existing checks must stay.

leavingTheTranslationRestoresJapanese makes one English Translation in an inner block, compares Messages::firstRecord() with "This is the first verb." and lets the object go. Afterwards it compares three things: Language::shown(), firstRecord() again, and the "&Yes" text that QCoreApplication::translate returns for the context QPlatformTheme. The first two comparisons are sound for an English scope, because the values they expect differ from the English ones.

The third comparison is the weak one. The comment above it says that the button reads "&Yes" without a translator, and not "はい(&Y)" as under the Japanese translation. That is true, but this function never installs the Japanese translation. Under English the button is "&Yes" as well, so the line gives the same answer whether the Qt translator of that scope is gone or still installed. It could only fail because of something an earlier test leaves behind, and that protection disappears when this function is run on its own.

Put in values, the present function sees "This is the first verb." inside the block and "先頭のデータです" after it, which is a visible change. For the button it would see "&Yes" inside and "&Yes" after, and it does not even look at the inside value. With a Japanese scope the button goes from "はい(&Y)" to "&Yes", so a Qt translator that stays installed shows up as a failed comparison on the last line.

Simply swapping English for Japanese would move the hole instead of closing it. Japanese is the source language of the program's messages, so firstRecord() reads "先頭のデータです" both under a Japanese Translation and without any, and shown() is Choice::Japanese in both states too. Each language therefore exposes one half of the restoration: English the program's messages and the language shown, Japanese the Qt button. I need both, and I want the comment on the rows to say which row carries which proof, so that nobody later removes one as redundant.

A second inner block in the same function would work, but the three comparisons after the scope would have to be written out twice. The other tests here already use a _data function with QFETCH, so two rows with the choice, the expected record message and the expected button text suit the class better. A failure then also names the language it happened under. The expectations after the scope stay as literals in the test body, because they are the same for both rows. That is exactly the property being tested.

Inside the block I also compare shown() and the button text with the row's values, and I require complete(). Without these, the Japanese row could pass when nothing was installed at all: the message would be the source text, the button would be "&Yes" afterwards, and the row would look fine. Seeing "はい(&Y)" first is what gives the later "&Yes" its meaning. Checking complete() first makes a catalogue that fails to load appear as that, and not as a puzzling text mismatch.

I expect both rows to pass with the program as it is. Translation holds its two QTranslator objects as members and remembers the choice that was there before, and a QTranslator removes itself from the application when it is destroyed. What the Japanese row guards against is a later change that lets the Qt translator outlive the scope, for example by sharing it between Translation objects. Each row's object is destroyed before the next row starts, even when a comparison in the block returns early, so the rows do not overlap.

Apart from the test itself, the class needs the slot declaration for the data function, since Qt Test finds it by name through the meta-object. The introductory comment should say that the last test reads the texts again once the object is gone, and the comment above the final comparison should say that it is the Japanese row that gives that line its force. The existing comparisons all remain, with the English row keeping the message they check today.

@@ -9,8 +9,9 @@
 // effect. The first test is a table of language lists and override strings passed straight to
 // Language::choose, which hands back a choice to compare. The other two construct a
 // Language::Translation, a scope object, and then read back the program's messages and one of Qt's
-// button texts. The language shown is state of the whole process, so a Translation must stay alive
-// while texts are compared and be gone before the next one is made.
+// button texts; the last test reads them once more when the object is gone. The language shown is
+// state of the whole process, so a Translation must stay alive while its texts are compared and be
+// gone before the next one is made.
 Q_DECLARE_METATYPE(Language::Choice)
 
 class TestLanguage : public QObject {
@@ -21,6 +22,7 @@
     void choice();
     void translationsOfEachLanguage_data();
     void translationsOfEachLanguage();
+    void leavingTheTranslationRestoresJapanese_data();
     void leavingTheTranslationRestoresJapanese();
 };
 
@@ -109,17 +111,40 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
 }
 
+void TestLanguage::leavingTheTranslationRestoresJapanese_data()
+{
+    QTest::addColumn<Language::Choice>("choice");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("yes");
+
+    // Both rows are needed, as each language shares some texts with the state after it. Leaving
+    // English changes the language shown and the program's messages, but Qt's button is "&Yes"
+    // before and after. Leaving Japanese changes only Qt's button.
+    QTest::newRow("English") << Language::Choice::English << "This is the first verb."
+                             << "&Yes";
+    QTest::newRow("Japanese") << Language::Choice::Japanese << "先頭のデータです"
+                              << "はい(&Y)";
+}
+
 void TestLanguage::leavingTheTranslationRestoresJapanese()
 {
+    QFETCH(Language::Choice, choice);
+    QFETCH(QString, record);
+    QFETCH(QString, yes);
+
     {
         // The inner block ends the translation's life before the checks below.
-        const Language::Translation translation(Language::Choice::English);
-        QCOMPARE(Messages::firstRecord(), QStringLiteral("This is the first verb."));
+        const Language::Translation translation(choice);
+        // The translation has to be in effect first, or leaving it would prove nothing.
+        QVERIFY(translation.complete());
+        QCOMPARE(Language::shown(), choice);
+        QCOMPARE(Messages::firstRecord(), record);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     }
     QCOMPARE(Language::shown(), Language::Choice::Japanese);
     QCOMPARE(Messages::firstRecord(), QStringLiteral("先頭のデータです"));
-    // Without a translator Qt returns the source text, so its button reads "&Yes" here and not
-    // "はい(&Y)" as under the Japanese translation.
+    // Without a translator Qt returns the source text, so its button reads "&Yes" here. In the
+    // Japanese row a Qt translator left installed would still give "はい(&Y)".
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
